A locking READ cannot be told how long to wait for a record in use. When the lock test finds the record taken, the READ is refused at once, even if the other session is about to finish. When another session takes the lock just after the test, the READ can hang for up to 1000 seconds.

Let the environment variable TABRELAY_LOCK_WAIT set the wait in whole seconds, from 0 to 1000, read once per process. Unset or unusable values must keep today's behaviour. A record locked through another FCD of the same process must still be refused without waiting.

Taking a record's lock is a two-step affair today. `record_lock_step` first asks `lock_is_free(candidate)`, which sends IS_FREE_LOCK, and only if the answer is '1' does it send GET_LOCK with a fixed wait of 1000 seconds. If either step gives anything else, the row is left pending and the status becomes `status::kLocked` with the message `kRecordLocked`. Neither the test nor the wait can be adjusted by whoever runs the program.

These two steps give two very different answers to the same situation. If another session already holds the lock when the test runs, the refusal is immediate and the 1000 seconds never come into play. If that session takes the lock in the short gap after the test, the same READ sits in GET_LOCK for as long as 1000 seconds, which is more than sixteen minutes. An interactive program probably wants a few seconds in both cases, and a batch program may want a longer wait.

I want one setting that governs both cases. The signature of `record_lock_step` is what READ calls, so I leave it alone, and there is no field among its arguments that could carry a wait. An environment variable, TABRELAY_LOCK_WAIT, can be set per program without touching its source or any file name. Since programs must name it, the name has to be plain and stay stable.

The simplest idea would be to replace the literal 1000 with the configured number and keep the test in front. That would shorten the hang in the gap, but a record already in use would still be refused at once, so a setting of 5 would almost never produce a wait. With a setting present, I therefore send GET_LOCK directly and let the server do the waiting. This also avoids a polling loop around IS_FREE_LOCK, which would need sleeps and could still lose the race on each round.

Dropping the test entirely would be wrong, though. Named locks belong to the connection, and the process has a single connection, so GET_LOCK would succeed for a name that another FCD of the same process already holds. Two FCDs would then both believe they own the record. Waiting would not help either, because the holder cannot release anything while this call blocks the process.

The file already keeps the blocks that hold a lock in `watch().holders`, so I can compare their held names with the wanted one over `kLockNameWidth` bytes. When one matches, I still send the lock test before the take. Refusing on the list alone would save a statement, but the list can be stale if the session has died unnoticed. Sending the test lets the server's answer decide, and a record that is still held is refused without any wait.

Take a setting of 5 and a record whose lock another session releases after three seconds. Under the present lines IS_FREE_LOCK answers 0 and the READ is refused immediately with `kLocked`. Under the new lines the only statement is GET_LOCK with 5 as its second argument; it answers 1 after about three seconds, and `record_lock_step` stores the name and returns true. If the other session keeps the lock for longer than five seconds, the answer is 0 and the same refusal follows.

A setting of 0 is useful too. GET_LOCK with 0 takes the lock if it is free and otherwise answers at once, so the test and the take become a single atomic step. Under the present lines a session that slips in between them can cost up to 1000 seconds; with 0 that case ends in the ordinary refusal. Without the variable, the statements remain IS_FREE_LOCK followed by GET_LOCK with 1000, with the same text as now.

Parsing is strict. I trim trailing spaces, because values set from a blank-padded field probably carry them, and then require `std::from_chars` to consume the whole rest. So "5" and "5   " mean five seconds, while "", "-1", "5s" and "2000" count as not set. Rejecting a minus sign matters because the server may treat a negative timeout as an endless wait. I keep 1000 as the upper limit so that the variable cannot make a program hang longer than it can today.

The value lives in `LockWatch`, filled by a default member initialiser. It is therefore read when the watch is first made, and `reset_record_locks`, which assigns a fresh `LockWatch`, reads it again. That suits tests, which can set the variable, reset and run. Reading the environment on each take would be an alternative, but a wait that changes in the middle of a run is harder to reason about, and I see no need for it.

A wait makes it likelier that the row already fetched is out of date by the time the lock arrives. The existing result covers this: after a take, `record_lock_step` returns true, and READ then reads the row again under the lock. The FCD's own previous lock is released before the new one is taken, so it is not held during the wait. Locks of other FCDs are still held, so two programs can block each other, but only until a wait runs out. Whether the connection has a client read timeout shorter than the chosen wait still has to be checked, though the 1000-second take is exposed to the same question.

Tests should pin the statement sequence for an unset variable and for an unusable value such as "5s", since both must match today's. With 5 set, a free record should produce one GET_LOCK with 5 and no IS_FREE_LOCK, and an answer of 0 or NULL should give `kLocked` with the row left pending. With a second FCD holding the same record, the test should be sent, no GET_LOCK should follow a 0, and the first FCD's lock should remain. The comment on the take in the header describes the default of 1000 and probably deserves a mention of the variable later.

@@ -1,7 +1,13 @@
 #include "record_locks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_execution.h"
@@ -47,6 +53,30 @@
   SqlBuilder b = SqlBuilder::fresh(state().command, kCommandWidth);
   b.append(head).append(sql_value_text()).append(tail);
   return scalar_query();
+}
+
+// The seconds a take waits for a lock that another session holds when the environment
+// variable does not set them; also the longest wait that the variable can set.
+constexpr unsigned kDefaultLockWait = 1000;
+constexpr const char* kLockWaitVariable = "TABRELAY_LOCK_WAIT";
+
+// The wait that the environment variable sets: a whole number of seconds from 0 (do not
+// wait) to kDefaultLockWait, trailing spaces ignored. Any other value counts as not set.
+std::optional<unsigned> lock_wait_setting() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = text::trimmed(value, std::strlen(value));
+  const char* end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kDefaultLockWait) return std::nullopt;
+  return seconds;
+}
+
+// Sends the take; true when this connection now holds the lock.
+bool get_lock(const char* name, unsigned seconds) {
+  const std::string tail = "'," + std::to_string(seconds) + ")";
+  return lock_statement("SELECT GET_LOCK('", name, tail) == '1';
 }
 
 bool lock_is_free(const char* name) {
@@ -65,6 +95,8 @@
   std::vector<LostLock> lost;
   const PerTableBlock* relying = nullptr;   // the statement being sent relies on its lock
   bool refused = false;                     // MysqlQuery refused that statement
+  // Read from the environment once, when the watch is made.
+  std::optional<unsigned> wait = lock_wait_setting();
 };
 
 LockWatch& watch() {
@@ -91,6 +123,28 @@
   forget_lost_lock(block);
   fail(status::kConnectionLost, message::kLockLost);
   return true;
+}
+
+// Whether an FCD of this process holds the lock of that name.
+bool held_in_process(const char* name) {
+  const auto& holders = watch().holders;
+  return std::any_of(holders.begin(), holders.end(), [name](const PerTableBlock* holder) {
+    return std::memcmp(holder->held_lock_name(), name, kLockNameWidth) == 0;
+  });
+}
+
+// Takes the lock for this connection; false when it is in use.
+// Without a wait setting the lock test comes first, and a lock in use is refused at once.
+// Another session can still take the lock between the test and the take. The take then
+// waits, and answers 0 when its wait runs out or NULL when a KILL QUERY ends it.
+// With a wait setting the take alone decides, and waits that long at most. Only a name that
+// another FCD of this process holds is tested first even so: the server would grant it
+// again to the same connection.
+bool take_lock(const char* name) {
+  const std::optional<unsigned> wait = watch().wait;
+  const bool test_first = !wait || held_in_process(name);
+  if (test_first && !lock_is_free(name)) return false;
+  return get_lock(name, wait.value_or(kDefaultLockWait));
 }
 
 void note_released(const PerTableBlock* block) {
@@ -136,6 +190,7 @@
   return !w.refused;
 }
 
+// The new watch reads the wait setting again, as a new process does.
 void reset_record_locks() { watch() = LockWatch(); }
 
 void build_lock_name(char out[kLockNameWidth], const char* database, const char* table,
@@ -202,16 +257,13 @@
   }
   if (std::memcmp(candidate, block->held_lock_name(), kLockNameWidth) == 0) return !positioned_now;
   release_record_lock();
-  // Another session can take the lock between the test and the take. The take then waits,
-  // and answers 0 when its wait runs out or NULL when a KILL QUERY ends it: the record is
-  // locked elsewhere just as when the test finds it in use.
-  if (lock_is_free(candidate) &&
-      lock_statement("SELECT GET_LOCK('", candidate, "',1000)") == '1') {
+  if (take_lock(candidate)) {
     std::memcpy(block->held_lock_name(), candidate, kLockNameWidth);
     watch().holders.push_back(block);
     return true;
   }
   block->set_pending_row(row);
+  // Locked elsewhere, whether the test found it in use or the take did not get it.
   fail(status::kLocked, message::kRecordLocked);
   return false;
 }
